When CanonicalText writes an object, it builds a list of the members and sorts it, even if their names already ascend in byte order without a repeat. Such objects should be written without that list or sort, saving memory and time, with identical output text.

In write, once the scalar and array cases have returned, each object takes the same route: its members are gathered as Member entries and sorted stably by name, so that the last value of a repeated name wins. For an object whose names already ascend, this reproduces the order the record already has. The class is documented as holding one list of member positions per object being written, so nested objects hold several lists at once. For ordered input, none of them is needed.

The record can answer the question cheaply. A name entry carries its length, and past steps over a whole value, containers included, without looking inside it. One walk over an object's direct members can therefore compare each name with the next. If I only skipped the sort, the list would still be allocated, so I prefer to test the order first and then write straight from the record, much as an array is written. The existing route stays for the other objects, and its comment should say so.

The comparison has to be strict. With {"a":1,"b":2}, the present code lists and sorts two members; the new code finds that "b" is greater than "a" and writes the same text directly. With {"a":1,"a":2}, the names are equal, so the check fails and the sorted route still gives {"a":2}. With {"b":1,"a":2}, the check fails at the first pair and the result is still {"a":2,"b":1}. An empty object has no pair to compare, so it counts as ordered and comes out as {}.

Comparing std::string_view values orders chars as unsigned bytes, so names outside ASCII follow the documented ascending byte order. The extra cost for an unordered object is a walk that stops at the first pair out of order. The header's statement about memory still holds as an upper bound. Tests should pin down ordered, unordered, repeated and empty objects, plus an ordered object nested in an unordered one and the reverse, each compared with the text that compact() gives.

@@ -32,6 +32,22 @@
 std::size_t past(const std::string& record, std::size_t at) {
     const std::size_t length = length_at(record, at);
     return record[at] == '{' || record[at] == '[' ? length : at + kRecordHeader + length;
+}
+
+// The name in the 'K' entry that starts at `at`.
+std::string_view name_at(const std::string& record, std::size_t at) {
+    return std::string_view(record).substr(at + kRecordHeader, length_at(record, at));
+}
+
+// Whether the members from the one at `name` up to `end` stand in ascending
+// order of name already, with no name repeated.
+bool in_order(const std::string& record, std::size_t name, std::size_t end) {
+    while (name < end) {
+        const std::size_t next = past(record, past(record, name));
+        if (next < end && name_at(record, next) <= name_at(record, name)) return false;
+        name = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +147,18 @@
         out.push_back(']');
         return end;
     }
-    // An object: its members sorted by name, stably, so that of a repeated
+    if (in_order(record_, at + kRecordHeader, end)) {
+        out.push_back('{');
+        for (std::size_t name = at + kRecordHeader; name < end;) {
+            if (name != at + kRecordHeader) out.push_back(',');
+            append_string(out, name_at(record_, name));
+            out.push_back(':');
+            name = write(out, past(record_, name));
+        }
+        out.push_back('}');
+        return end;
+    }
+    // Any other object: its members sorted by name, stably, so that of a repeated
     // name the last one written in the text is the last of its run.
     struct Member {
         std::string_view name;
